The audio manager tests leave several documented promises of GameAudioManager unchecked. Nothing covers the random tracks of music states 2 and 3, stopping a single station loop while others keep playing, stopping all station loops at once, or ReleaseChannels while the game is still running. A mistake there would give a level the wrong music, leave a station silent or sizzling, or stop the next screen's track from starting, and no test would fail. Please cover these behaviours through the real game start-up, and keep every existing check as strict as it is.

GameAudioManager makes more promises than these tests hold it to. The comment at the top of the file names music states, voices one at a time, the stations' loops, pausing them with the level, and letting go of the channels before shutdown. The manager's interface also documents random tracks for the level screen, a stop for one loop of one station, a stop for all loops, and a release that leaves the sounds playing. Those four are what I want to pin down.

The random tracks come first, because every level depends on them. State 2 picks among MUSIC_Track_2, MUSIC_Track_3 and MUSIC_Track_5, and state 3 picks between MUSIC_Track_1 and MUSIC_Track_4. A swapped list or an index that never reaches the last entry would go unnoticed today. The existing music checks end with an unknown state that leaves GetMusicChannel null, and they say nothing about these picks.

A random choice can be tested in two ways: fix the expected sequence for the rig's seed, or collect the picks and compare the set. A fixed sequence would break as soon as anything else in the game drew one more number from the stream, which has nothing to do with the audio manager. So I force each state thirty times and compare the set of tracks that started with the set the state documents. A foreign track makes that set too large, and a track that is never picked makes it too small.

Thirty is chosen for the three-track state. If the picks are even, the chance that thirty of them miss at least one of three tracks is about 3 times (2/3) to the 30th, roughly one in 64,000. For two tracks it is far smaller. The rig also seeds its stream with a constant, so the result does not change from run to run unless the game draws differently.

Each pick is followed by two updates. The rig's clock moves 20 ms per update, and a sound asked for again within 20 ms of its start plays only once. Without the gap, a forced restart that happened to choose the same track could be swallowed. With 40 ms between the calls, each pick is a start of its own in the log.

I collect only events that begin with "start MUSIC_". Sixty updates per state are more than a second of game time, and the title screen might play some effect of its own in that time. Such an effect would be no fault of the music states. For state 2 the expected set is exactly "start MUSIC_Track_2", "start MUSIC_Track_3" and "start MUSIC_Track_5", so a stray "start MUSIC_Track_1" fails the comparison.

The same loop can check a rule that matters more when the track is random: setting the state already in force keeps the track that is playing. After the thirty picks I remember the music channel, set the state again without force, run two updates, and expect the same channel. If the manager drew again on every call, the player would hear the music change whenever a screen set its state a second time.

ReleaseChannels is meant for shutdown, where the application calls it before the audio platform stops. A check at shutdown can see that nothing is held, but it cannot see whether the release stopped the sounds or whether the music state was forgotten. So I call it on the title screen, with VO_Orvel_Set as the voice and the menu track as the music. Both getters must then return null, and the log must show no event from the release itself.

What follows the release shows that the state is forgotten. Playing VO_Orvel_Combo must give only "start VO_Orvel_Combo", because the earlier voice is no longer the manager's to cut off. Setting state 1 without force must give "start MUSIC_MainMenu", although state 1 was in force before the release. If the manager kept the old state, that second start would be missing. I check this through the sounds rather than through GetMusicState, since the interface promises that the next state plays its track and does not promise a particular number.

For a single loop, sauteing is the useful case, because it is the one action whose passive loop keeps playing under the active one. With both loops playing at the sauteing station and the passive loop at the boiling station, StopStationSound(saute, false) must log only "stop CookingStation_Passive_Saute". If the flag were read the wrong way round, the log would show the active loop stopping instead. Asking to stop the active loop at the boiling station, where none was started, must log nothing.

I start the sauteing station's two loops in separate updates on purpose. Each loop starts through a task on its station, and two tasks added to one station in the same update might run one after the other in different updates. After both sauteing loops are stopped, I ask for both passive loops again. Only "start CookingStation_Passive_Saute" may appear, which proves that the stopped loop can come back and that the boiling loop never stopped.

Stopping every loop needs all four stations playing, so I start the active loop at each of them. After StopAllStationSounds the log must hold four stops. A second call must log nothing, and neither may pausing and resuming, because the manager says it forgets the loops. Starting the four loops again must then give the same four starts as the first time. The new starts come several updates after the first ones, well past the 20 ms limit.

The order of those four events follows the stations' slots or the order of the handles, and that is not part of the promise. The pause test already meets the same problem: it copies the events into a local and calls std::sort on it, once for the pauses and once for the stops. The new test needs the same step three times more, so I put it into a small helper, Sorted, and let the pause test use it too. Its expected names stay exactly the same, so that test stays just as strict. Since the file now depends on sorting and on sets, it includes the standard headers for both directly.

I leave two things out. States 4 and 6 have no track names in the manager's description, so a check on them would have to guess names from the sound data. I also do not test a loop that is stopped before its task has run, because the interface does not say whether the pending start is cancelled. The comment at the top of the file grows to mention the random tracks, the stops and the release in mid-game, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
-// The game audio manager through the game's start-up: music states, voices one at a time, the
-// cooking stations' loops, pausing them with the level, and letting go of every channel before the
-// audio platform shuts down.
+// The game audio manager through the game's start-up: music states and the level screen's random
+// tracks, voices one at a time, the cooking stations' loops, stopping one or all of them, pausing
+// them with the level, and letting go of every channel, in mid-game and before the audio platform
+// shuts down.
 #include "KitchenTest.h"
 
 #include "Framework/ObjectDatabase.h"
 #include "Game/Audio/GameAudioManager.h"
 #include "Game/Kitchen/CookingStation.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace Corvane::Testing;
 using namespace KitchenLevels;
@@ -21,6 +25,13 @@
     const std::vector<SoundEvent>& all = audio.GetEvents();
     for (std::size_t i = first; i < all.size(); ++i)
         events.push_back(all[i].event + " " + all[i].sound);
+    return events;
+}
+
+// The events in alphabetical order, where the order of the stations does not matter.
+Names Sorted(Names events)
+{
+    std::sort(events.begin(), events.end());
     return events;
 }
 
@@ -47,6 +58,40 @@
         << "state 5 plays the judges' music; an unknown state plays nothing";
     EXPECT_EQ(audio.GetMusicState(), 9);
     EXPECT_EQ(audio.GetMusicChannel(), nullptr);
+}
+
+TEST_F(GameAudioTest, TheLevelScreensStatesPickAmongTheirOwnTracks)
+{
+    struct Case
+    {
+        int state;
+        std::set<std::string> starts;
+    };
+    const Case cases[] = {
+        {2, {"start MUSIC_Track_2", "start MUSIC_Track_3", "start MUSIC_Track_5"}},
+        {3, {"start MUSIC_Track_1", "start MUSIC_Track_4"}},
+    };
+    for (const Case& row : cases)
+    {
+        const std::size_t first = rig.Audio().GetEvents().size();
+        // Enough picks that each track comes up at least once.
+        for (int i = 0; i < 30; ++i)
+        {
+            audio.SetMusicState(row.state, true);
+            rig.Step(2);
+        }
+        std::set<std::string> starts;
+        for (const std::string& event : EventsFrom(rig.Audio(), first))
+            if (event.starts_with("start MUSIC_"))
+                starts.insert(event);
+        EXPECT_EQ(starts, row.starts) << "state " << row.state;
+
+        const auto* track = audio.GetMusicChannel();
+        ASSERT_NE(track, nullptr) << "state " << row.state;
+        audio.SetMusicState(row.state);
+        rig.Step(2);
+        EXPECT_EQ(audio.GetMusicChannel(), track) << "the state in force picks no other track";
+    }
 }
 
 TEST_F(GameAudioTest, ANewVoiceCutsOffTheOneStillPlaying)
@@ -59,6 +104,23 @@
     EXPECT_EQ(EventsFrom(rig.Audio(), first), (Names{"start VO_Orvel_Set", "stop VO_Orvel_Set", "start VO_Orvel_Combo",
                                                      "end VO_Orvel_Combo", "start VO_Orvel_Chain"}))
         << "a voice that has ended is not stopped again";
+}
+
+TEST_F(GameAudioTest, ReleasedChannelsPlayOnAndTheNextStateStartsItsTrack)
+{
+    audio.PlayVoice(Corvane::Label("VO_Orvel_Set"));
+    rig.Step(2);
+    const std::size_t first = rig.Audio().GetEvents().size();
+    audio.ReleaseChannels();
+    EXPECT_EQ(audio.GetVoiceChannel(), nullptr);
+    EXPECT_EQ(audio.GetMusicChannel(), nullptr);
+    EXPECT_EQ(EventsFrom(rig.Audio(), first), Names{}) << "letting go stops nothing";
+
+    // The title's state again, without force: it was forgotten, so its track starts.
+    audio.PlayVoice(Corvane::Label("VO_Orvel_Combo"));
+    audio.SetMusicState(1);
+    rig.Step();
+    EXPECT_EQ(EventsFrom(rig.Audio(), first), (Names{"start VO_Orvel_Combo", "start MUSIC_MainMenu"}));
 }
 
 // The stations of the level with one step of each action, each holding its step.
@@ -120,6 +182,44 @@
     }
 }
 
+TEST_F(StationSounds, StoppingOneLoopLeavesTheOthersPlaying)
+{
+    const Corvane::ObjectID saute = stations.at(kAnimSaute);
+    const Corvane::ObjectID boil = stations.at(kAnimBoil);
+    const auto startPassive = [&] {
+        audio.StartPassiveStationSound(saute);
+        audio.StartPassiveStationSound(boil);
+    };
+    Run(startPassive);
+    Run([&] { audio.StartActiveStationSound(saute); });
+    EXPECT_EQ(Run([&] { audio.StopStationSound(saute, false); }), (Names{"stop CookingStation_Passive_Saute"}));
+    EXPECT_EQ(Run([&] { audio.StopStationSound(boil, true); }), Names{}) << "only its passive loop plays";
+    EXPECT_EQ(Run([&] { audio.StopStationSound(saute, true); }), (Names{"stop CookingStation_Active_Saute"}));
+    EXPECT_EQ(Run(startPassive), (Names{"start CookingStation_Passive_Saute"})) << "the boiling never stopped";
+}
+
+TEST_F(StationSounds, StoppingEveryLoopForgetsThemAndEachCanStartAgain)
+{
+    const auto startAll = [&] {
+        for (const auto& [action, station] : stations)
+            audio.StartActiveStationSound(station);
+    };
+    const auto stopAll = [&] { audio.StopAllStationSounds(); };
+    const Names started = {"start CookingStation_Active_Boil", "start CookingStation_Active_Chop",
+                           "start CookingStation_Active_Mix", "start CookingStation_Active_Saute"};
+    EXPECT_EQ(Sorted(Run(startAll)), started);
+    EXPECT_EQ(Sorted(Run(stopAll)), (Names{"stop CookingStation_Active_Boil", "stop CookingStation_Active_Chop",
+                                           "stop CookingStation_Active_Mix", "stop CookingStation_Active_Saute"}));
+    EXPECT_EQ(Run(stopAll), Names{});
+    EXPECT_EQ(Run([&] {
+                  audio.PauseStationSounds(true);
+                  audio.PauseStationSounds(false);
+              }),
+              Names{})
+        << "no loop is left to pause";
+    EXPECT_EQ(Sorted(Run(startAll)), started);
+}
+
 TEST_F(StationSounds, TheLoopsPauseUnderThePauseMenuAndStopWhenTheLevelEnds)
 {
     Run([&] {
@@ -130,16 +230,14 @@
     rig.KeyCode(27);
     rig.Step();
     rig.PopTop();
-    Names paused = EventsFrom(rig.Audio(), first);
-    std::sort(paused.begin(), paused.end());
-    EXPECT_EQ(paused, (Names{"pause CookingStation_Active_Saute", "pause CookingStation_Passive_Boil",
-                             "resume CookingStation_Active_Saute", "resume CookingStation_Passive_Boil"}));
+    EXPECT_EQ(Sorted(EventsFrom(rig.Audio(), first)),
+              (Names{"pause CookingStation_Active_Saute", "pause CookingStation_Passive_Boil",
+                     "resume CookingStation_Active_Saute", "resume CookingStation_Passive_Boil"}));
 
     const std::size_t beforeEnd = rig.Audio().GetEvents().size();
     game->EndLevel();
-    Names stopped = EventsFrom(rig.Audio(), beforeEnd);
-    std::sort(stopped.begin(), stopped.end());
-    EXPECT_EQ(stopped, (Names{"stop CookingStation_Active_Saute", "stop CookingStation_Passive_Boil"}));
+    EXPECT_EQ(Sorted(EventsFrom(rig.Audio(), beforeEnd)),
+              (Names{"stop CookingStation_Active_Saute", "stop CookingStation_Passive_Boil"}));
 }
 
 TEST_F(GameAudioTest, TheGameLetsGoOfItsChannelsBeforeTheAudioPlatformShutsDown)
